Service settings can be lost without notice. When someone edits the config file by hand and leaves a value with commas unquoted, ReadUserConfig returns it as empty text, and the next save writes that empty text back. In the other direction, WriteUserConfig can report success for entries that are missing or altered when read again: an empty name, a name containing a slash, or text that is not valid UTF-8. Comma-separated values should be read as text, unstorable entries should make the write fail with the earlier settings intact, and nameless entries should be left out when reading.

The [service] group is a flat map of text by name, and both ConfigValues and the two free functions treat it that way. QSettings is richer than that: it has lists, nested groups and UTF-16 strings. Wherever its model and the flat map disagree, the present code silently lets QSettings win, and a setting disappears or changes while the functions behave as if all were well. I want both functions to hold to the flat map.

The reading side has the most likely case. The INI parser in QSettings takes an unquoted comma as a list separator, so a hand-written line such as NAME=a, b arrives as a QStringList with the pieces a and b. ReadUserConfig then calls toString() on that variant, and QVariant converts a string list to text only when it has exactly one element. With two elements the result is an empty string, so values holds NAME with nothing in it.

That empty text does not stay in memory. The desktop settings store reads the map with ReadUserConfig and hands a map back to WriteUserConfig, which empties the group and sets every name again. After saving an unrelated setting, the line the user typed is therefore probably replaced by an empty one. The lookup service also takes its settings from ReadUserConfig, so it would see an empty value where the user wrote two items.

The fix for reading is a small helper, ServiceText, which checks the variant's type and joins a list with commas. For NAME=a, b it returns a,b instead of an empty string. The parser has already dropped the space after the comma, so I cannot restore it, and the comment says so. A quoted line, NAME="a, b", arrives as a plain string and still goes through toString(), so its space is kept.

There are two list types to recognise. QSettings normally gives a QStringList, but when a piece starts with a single @, which it uses to mark encoded variants, it gives a QVariantList instead. Testing only for QStringList would leave NAME=a,@b empty as before. toStringList() converts both types, so one branch covers them. A trailing comma also survives: NAME=x, is parsed as x and an empty piece, and joining gives x, again.

The writing side fails differently. The loop passes every name straight to setValue(). QSettings ignores an empty key with only a warning, and it reads a slash as a separator between groups. With the map {"A/B": "1", "C": "2"}, the value 1 lands in a nested group A below service, and childKeys(), which lists only direct keys, never returns it. WriteUserConfig still returns true if the file itself is written, yet a later read has only C.

Text that is not UTF-8 is the third case. FromUtf8 goes through QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. A value consisting of the single byte 0xFF is thus stored as a replacement character and read back as the three bytes EF BF BD. For a password or key that is a different secret, and the caller has been told that it was saved. A false result is far more useful there, because callers already have to handle one.

I refuse the whole map rather than skip the bad entries. Skipping would still return true with something missing, which is the very problem, and returning false after a partial write would leave the group in a state nobody asked for. The check therefore stands before the QSettings object is created, and so before remove() clears the group. With the A/B example the new result is false, C is not written either, and the earlier settings remain.

To test for UTF-8, I convert the text to QString and back and compare. Searching the result for U+FFFD would be wrong, because that character is legal in a value that contains it deliberately. The round trip has one catch: QString::fromUtf8 drops a leading byte order mark, so valid text that starts with one comes back shorter. Such a value can be written today, minus the mark, and I do not want to start refusing it, so IsUtf8 also accepts a difference of exactly that mark.

Refusing empty names creates an obligation on the reading side. A stray line such as =x in the group has no name, and childKeys() probably lists it as an empty string, which ReadUserConfig would put in the map as it stands. A caller that reads, changes one setting and writes back would then have every save refused because of that line. Reading therefore applies the same IsServiceName test and leaves such an entry out. It carries no usable value anyway, since QSettings returns nothing for an empty key.

I considered escaping slashes in names or storing raw bytes in some encoded form, so that such entries could be kept as well. That would change the stored format, and a hand-edited file would become harder to read. The names are meant to match environment variables, which have no reason to contain a slash, so refusing is enough. I leave backslashes alone, because QSettings percent-encodes them in an INI key and they come back unchanged.

Well-formed maps keep their present path. Values with commas that come from the program are already safe, since setValue() receives a QString and QSettings writes it in quotes. I add a comment at that call, because it explains why joining on read matters for hand-written lines and does not disturb saved ones. It also means that a joined value is written quoted on the next save and then comes back as a single string.

Tests should pin down the hand-written lines first: a, b read as a,b, the quoted form with its space kept, a piece starting with @, and a trailing comma. For writing, an empty name, A/B and a 0xFF byte in a name or value should each give false, with a setting stored beforehand still readable afterwards. A file containing a nameless line should survive a read followed by a write. Finally, a value holding U+FFFD and one starting with a byte order mark should still be accepted.

@@ -4,9 +4,15 @@
  * before a read or write, so a file it flags is neither parsed nor touched. Writes go through
  * StorePrivately, which makes the folder, narrows its permissions, applies the change, syncs, and
  * then narrows the file's.
+ *
+ * The service group is a flat map of text by name, while QSettings also knows lists and nested
+ * groups. What it reads as a list is turned back into text, and entries that it would drop, nest
+ * or alter are refused before anything is written.
  */
 #include "settings/config_file.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +21,12 @@
 namespace {
 
 const QString kServiceGroup = QStringLiteral("service");
+// What QSettings splits an unquoted value at.
+const QString kListSeparator = QStringLiteral(",");
+// What QSettings splits a key into groups at.
+constexpr char kGroupSeparator = '/';
+// U+FEFF in UTF-8. QString::fromUtf8 drops one at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -39,6 +51,40 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                     error);
     return !error;
+}
+
+// The text of one value of the service group. QSettings takes an unquoted comma for a list
+// separator, and QVariant::toString() gives nothing for a list of several pieces, so the pieces
+// are joined again. Spaces around such a comma are lost by then; a quoted value is read as one
+// string and keeps them.
+std::string ServiceText(const QVariant& value) {
+    const int type = value.userType();
+    // A piece that starts with a single '@' makes the list a QVariantList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(kListSeparator).toStdString();
+    }
+    return value.toString().toStdString();
+}
+
+// False when FromUtf8 would put replacement characters in place of some bytes of `text`.
+// Comparing the way there and back, rather than looking for U+FFFD, lets a text hold that
+// character itself.
+bool IsUtf8(const std::string& text) {
+    const std::string back = FromUtf8(text).toStdString();
+    return text == back || text == kByteOrderMark + back;
+}
+
+// True when `name` can be a key of the service group itself. QSettings ignores an empty key, and
+// one with a separator goes to a nested group, which childKeys() does not list.
+bool IsServiceName(const std::string& name) {
+    return !name.empty() && name.find(kGroupSeparator) == std::string::npos && IsUtf8(name);
+}
+
+// True when the service group can hold every one of `values`.
+bool CanStore(const ConfigValues& values) {
+    return std::all_of(values.begin(), values.end(), [](const ConfigValues::value_type& entry) {
+        return IsServiceName(entry.first) && IsUtf8(entry.second);
+    });
 }
 
 }  // namespace
@@ -85,7 +131,11 @@
     QSettings file(FromUtf8(path), QSettings::IniFormat);
     file.beginGroup(kServiceGroup);
     for (const QString& key : file.childKeys()) {
-        values[key.toStdString()] = file.value(key).toString().toStdString();
+        const std::string name = key.toStdString();
+        // A stray line such as "=x" has no name. It is left out, or WriteUserConfig would refuse
+        // these values when a caller changes one and writes them back.
+        if (!IsServiceName(name)) continue;
+        values[name] = ServiceText(file.value(key));
     }
     return values;
 }
@@ -94,6 +144,9 @@
     // An ignored file is left as it is: it may be worth a look, and reading it back to merge
     // would cost what ignoring it saved.
     if (path.empty() || UserConfigProblem(path)) return false;
+    // All or nothing, and before the group is emptied: leaving out only the bad entries would
+    // report a success with settings missing, and a refused write keeps the earlier ones.
+    if (!CanStore(values)) return false;
     QSettings file(FromUtf8(path), QSettings::IniFormat);
     return StorePrivately(file, path, [&values](QSettings& settings) {
         settings.beginGroup(kServiceGroup);
@@ -101,6 +154,8 @@
         // dropped rather than kept from before.
         settings.remove(QString());
         for (const auto& [name, value] : values) {
+            // QSettings writes a string that holds a comma in quotes, so it is read back as one
+            // string and not as a list.
             settings.setValue(FromUtf8(name), FromUtf8(value));
         }
         settings.endGroup();
